When a "whoever", "those who" or "whether" clause opens the sentence, the main clause often starts too early, at a verb that still belongs to the opening clause. "Whoever wants to sing should call us" splits before "sing", and "those who can easily swim will win" before "swim". The same happens with a second verb ("whoever sings and dances gets a prize") and an inner clause with its own subject ("whoever says he is ill should rest"). Both halves then become nonsense. The split should fall at the real main verb; where none follows such verbs, no free relative should be reported.

The three places that handle an opening subject clause all need the same answer: the row where the main verb group begins. `Find` needs it for "whoever" and "whatever", `Headed` for "those who" and "the one who", and `YesNoSubject` for "whether". Each works it out separately, starting from `AfterVerbGroup(verb)` and moving forward until `FiniteAt` holds. That is right only when the first finite-looking verb after the clause's verb group belongs to the main clause.

That assumption fails for infinitives. In "whoever wants to sing should call us" the clause verb is "wants" at row 1, so the scan starts at row 2. "To" is not finite, but "sing" in row 3 is a verb form that reads as present, so `FiniteAt` accepts it. The clause becomes "wants to" and the rest becomes "sing should call us". `YesNoSubject` already skips a verb after an `InfinitiveMarker`, but the scans in `Find` and `Headed` do not.

Coordination fails in the same way. `YesNoSubject` accepts a second verb only if the coordinator stands directly after the verb group. In "whether she sings well or dances badly depends on the music", the word after "sings" is "well", so the alternatives loop never runs and the plain scan stops at "dances". The other two scans do not look at coordinators at all, so "whoever sings and dances gets a prize" is split before "dances".

An adverb inside the verb group is a third cause. `AfterVerbGroup` goes on only while the next word is a verb or a negation. For "those who can easily swim will win" it starts at "can" in row 2 and stops at "easily" in row 3. The scan then takes "swim" in row 4 as the main verb, which leaves "can easily" as the clause and "swim will win" as the rest.

The last cause is an inner clause with its own subject. In "whoever says he is ill should rest", the first finite word after "says" is "is", although "he" is its subject. The free relative is itself the subject of the main clause, so a finite verb with a pronoun subject of its own in front of it cannot be the main verb.

I want a single answer for all three callers, so I put the walk in `MainVerbAfter`, which returns a row or -1. Copying the infinitive test from `YesNoSubject` into the other two loops would be shorter, but it would leave three scans with different blind spots. The object branch in `Find` keeps its own loop, because an object clause runs to the next connector and has no main verb behind it.

The infinitive test cannot be copied as it stands anyway. It skips whatever verb follows "to", and English often leaves the infinitive out: "whoever wants to can come", "whoever wants to gets a prize". Today `Find` splits both correctly, at "can" and at "gets", and a blind skip would lose that. So `PlainVerbAt` decides whether a word can be a plain form at all. It rejects modals, past forms, finite forms of "be" and forms in the third person's -s, and `InfinitiveAt` holds only for what remains. `YesNoSubject` gains from this too: "whether he wants to is unclear" now finds "is", which the present loop skips.

The -s check is a spelling rule, because the row's tense cell does not separate "get" from "gets". `EndsInThirdPersonS` leaves out words in "ss" and "us", so "miss" and "focus" still count as plain forms after "to". For "be" I ask the lexicon instead: a word in `Copula` is plain only if it is also in `BaseCopula`, which handles "are" and "were", where spelling does not help.

Adverbs need a narrow rule, since skipping them after every helper would break good sentences. In "whoever is here wins", "here" follows "is" and "wins" is the main verb, so joining them would swallow it. A modal, or "do" with "not", does call for a plain verb, and that is what `PlainVerbDueAt` tests. Plain "do" is left out because it can be a full verb, as in "those who do well get prizes". After the adverbs, `AfterVerbGroup` accepts only a `PlainVerbAt` word, so "whoever can usually wins" still stops before "wins". Without an adverb in between, the group grows by the same conditions as before.

For coordinators, `MainVerbAfter` takes the next word into the clause only if it is a verb standing directly after the coordinator. I do not skip adverbs there, because "whoever comes now and then wins" would lose its main verb. The "or not" alternative needs no branch of its own: "or" and "not" are not finite, so the walk steps over both and reaches "depends" in "whether he comes or not depends on me".

For inner subjects I accept a word in `SubjectPronoun` that is not also in `ObjectPronoun`. "You" and "it" are ambiguous, and in "whoever wants it should take it" the pronoun is the clause's object while "should" opens the main verb group. "He", "she", "they", "we" and "i" are unambiguous. Adverbs may stand between such a pronoun and its verb, as in "he always wins", because the pronoun already shows whose verb it is.

With the new walk, "whoever wants to sing should call us" passes "to", passes "sing" as an infinitive and returns row 4, which gives the clause "wants to sing" and the rest "should call us". For "those who can easily swim will win", `AfterVerbGroup` now returns row 5, where "will" is finite, so the clause is "can easily swim" and the rest is "will win".

Some inputs that produce a split today will produce none. "Whoever comes and goes" has no verb left for a main clause, so `MainVerbAfter` returns -1 and the caller returns `std::nullopt`. The same happens with "whatever you say i will come", where "will come" belongs to "i" and the present clause text "you say i" is not a usable noun. `FindFreeRelative` returns an optional, so its caller already has to deal with an empty result. How the inner clause renders two coordinated verbs as one participial noun is decided by the clause translator and still has to be checked; it will at least receive both verbs.

Tests should pin the `Clause` and `After` strings for one sentence of each kind, through "whoever", "those who" and "whether" where the sentence allows it. They should also cover the near misses that must keep their split: "whoever wants to can come", "whoever is here wins" and "whoever wants it should take it". One case without a main verb, such as "whoever comes and goes", should expect no free relative.

@@ -14,6 +14,12 @@
 
 // The clause's verb stands among its first words: a subject of a few words, then the verb.
 constexpr int kMaxWordsBeforeVerb = 4;
+
+// A verb form with the -s of the third person (gets, is, does), which never follows "to" or a
+// modal; not a plain form that is spelled so (miss, focus).
+bool EndsInThirdPersonS(const std::string& word) {
+  return EndsWith(word, "s") && !EndsWith(word, "ss") && !EndsWith(word, "us");
+}
 
 class FreeRelativeScan {
  public:
@@ -40,8 +46,8 @@
         while (end < rows_ && !Is(end, WordClass::Connector)) ++end;
       } else {
         // The main verb group follows the clause.
-        while (end < rows_ && !FiniteAt(end)) ++end;
-        if (end >= rows_) return std::nullopt;
+        end = MainVerbAfter(verb);
+        if (end < 0) return std::nullopt;
       }
       FreeRelative found = Cut(r, r + 1, end);
       found.Noun = person ? (object ? ParticipialNoun::PersonObject : ParticipialNoun::Person)
@@ -62,9 +68,8 @@
     const int relative = r + 1;
     const int verb = ClauseVerb(relative + 1);
     if (verb < 0) return std::nullopt;
-    int end = AfterVerbGroup(verb);
-    while (end < rows_ && !FiniteAt(end)) ++end;
-    if (end >= rows_) return std::nullopt;
+    const int end = MainVerbAfter(verb);
+    if (end < 0) return std::nullopt;
     FreeRelative found = Cut(0, relative + 1, end);
     found.Noun = head->number == kPluralNumber ? ParticipialNoun::People : ParticipialNoun::Person;
     return found;
@@ -76,19 +81,8 @@
     if (rows_ < 3 || !Is(0, WordClass::YesNoConnector)) return std::nullopt;
     const int verb = ClauseVerb(1);
     if (verb < 0) return std::nullopt;
-    int end = AfterVerbGroup(verb);
-    while (end + 1 < rows_ && Is(end, WordClass::Coordinator)) {
-      if (VerbAt(end + 1)) {
-        end = AfterVerbGroup(end + 1);
-      } else if (IsNegation(W(end + 1))) {
-        end += 2;
-      } else {
-        break;
-      }
-    }
-    // The clause's own infinitive (whether this was the right thing to do) is no main verb.
-    while (end < rows_ && (!FiniteAt(end) || Is(end - 1, WordClass::InfinitiveMarker))) ++end;
-    if (end >= rows_) return std::nullopt;
+    const int end = MainVerbAfter(verb);
+    if (end < 0) return std::nullopt;
     FreeRelative found = Cut(0, 0, end);
     found.Noun = ParticipialNoun::Thing;
     found.AsksYesOrNo = true;
@@ -116,6 +110,24 @@
   bool HelperAt(int r) const { return IsVerbHelper(lexicon_, attrs_, r); }
   bool VerbAt(int r) const { return CarriesVerbGroup(lexicon_, attrs_, r); }
   bool FiniteAt(int r) const { return OpensFiniteVerbGroup(lexicon_, attrs_, r); }
+  bool NegationAt(int r) const { return N(r, kAttrVid) == Vid::NegationWord; }
+  // A verb that may be the plain form "to", a modal or "do not" asks for (sing, be); not one that
+  // is finite by its form: a modal, a past (came), a finite "be" (are) or a form in -s (gets).
+  bool PlainVerbAt(int r) const {
+    if (!VerbAt(r) || Is(r, WordClass::Modal) || N(r, kAttrTense) == RowTense::Past) return false;
+    if (Is(r, WordClass::Copula)) return Is(r, WordClass::BaseCopula);
+    return !EndsInThirdPersonS(W(r));
+  }
+  // The infinitive after its "to" (whoever wants to sing); not the main verb after a "to" that
+  // leaves its infinitive out (whoever wants to can come).
+  bool InfinitiveAt(int r) const {
+    return r > 0 && Is(r - 1, WordClass::InfinitiveMarker) && PlainVerbAt(r);
+  }
+  // A pronoun that can only be a subject (he, they), and so has a verb of its own after it; not
+  // "you" or "it", which may be the object of the verb before.
+  bool InnerSubjectAt(int r) const {
+    return Is(r, WordClass::SubjectPronoun) && !Is(r, WordClass::ObjectPronoun);
+  }
   bool ImpliesPreposition(int verb) const {
     const long long id = attrs_.Number(verb, kAttrWordid);
     return id > 0 && !lexicon_.TraitsOf(id).implied.empty();
@@ -138,6 +150,20 @@
     const int be = r - 1;
     return be >= 1 && N(be, kAttrVid) == Vid::Copula && !Is(be - 1, WordClass::QuestionWord);
   }
+  // The first row from r on that is no plain adverb; rows_ when only adverbs follow.
+  int AfterAdverbs(int r) const {
+    while (r < rows_ && IsPlainAdverbRow(attrs_, r)) ++r;
+    return r;
+  }
+  // The words before r still call for a plain verb: a modal, with or without its "not", or "do"
+  // with its "not" (can, can not, does not). "do" alone may be the verb itself (those who do well),
+  // and "be" may have its complement there (whoever is here).
+  bool PlainVerbDueAt(int r) const {
+    const bool negated = NegationAt(r - 1);
+    const int helper = negated ? r - 2 : r - 1;
+    if (helper < 0) return false;
+    return Is(helper, WordClass::Modal) || (negated && Is(helper, WordClass::DoAuxiliary));
+  }
   // The clause's first verb, after no more than its subject; -1 without one.
   int ClauseVerb(int from) const {
     for (int r = from; r < rows_ && r <= from + kMaxWordsBeforeVerb; ++r) {
@@ -146,15 +172,44 @@
     }
     return -1;
   }
-  // The word after the verb group that opens at verb: its helpers, "not" and the verbs they help.
+  // The word after the verb group that opens at verb: its helpers, "not" and the verbs they help,
+  // with the adverbs before a plain verb that is still due (can easily swim, does not often work).
   int AfterVerbGroup(int verb) const {
     int end = verb + 1;
     bool helped = HelperAt(verb);
-    while (end < rows_ && helped && (VerbAt(end) || N(end, kAttrVid) == Vid::NegationWord)) {
-      helped = HelperAt(end) || N(end, kAttrVid) == Vid::NegationWord;
-      ++end;
+    while (end < rows_ && helped) {
+      const int next = PlainVerbDueAt(end) ? AfterAdverbs(end) : end;
+      if (next >= rows_) break;
+      const bool goesOn = next > end ? PlainVerbAt(next) : VerbAt(next) || NegationAt(next);
+      if (!goesOn) break;
+      helped = HelperAt(next) || NegationAt(next);
+      end = next + 1;
     }
     return end;
+  }
+  // The row where the main verb group opens after the clause whose verb group opens at verb; -1
+  // without one. The verbs the clause still holds are no main verb: its infinitive (whoever wants
+  // to sing), a verb joined to its first (sings well or dances), and the verb of a pronoun inside
+  // it (whoever says he is ill), for the clause itself is the main verb's subject.
+  int MainVerbAfter(int verb) const {
+    int r = AfterVerbGroup(verb);
+    while (r < rows_) {
+      // Where the word at r puts a verb of the clause's own; r itself when it puts none.
+      int own = r;
+      if (Is(r, WordClass::Coordinator)) {
+        own = r + 1;
+      } else if (InnerSubjectAt(r)) {
+        own = AfterAdverbs(r + 1);
+      }
+      if (own > r && own < rows_ && VerbAt(own)) {
+        r = AfterVerbGroup(own);
+      } else if (FiniteAt(r) && !InfinitiveAt(r)) {
+        return r;
+      } else {
+        ++r;
+      }
+    }
+    return -1;
   }
 
   const Lexicon& lexicon_;
